The test code for parse_command_line does a lot of needless copying around the calls it checks. The parse helper, which the table tests run for each row, copies its argument list and then shifts it to fit the program path. The size error and compression tables copy and shift each row once more before that. The compression test also formats its failure text for rows that pass, and the help tests build temporary strings while searching. Please cut this wasted work. The argument lists parsed, the checks and their failure messages must stay as they are.

The parse helper is the closest thing this test code has to a hot path, because the table loops go through it for each row. Today it takes its std::vector<std::string> by value and inserts "/usr/bin/morvane" at the front. When the caller passes c.args from a const table row, that means a full copy of the row first. The insertion then typically reallocates, since a freshly copied vector usually has no spare capacity, and it shifts each word by one place.

The loops for bad --max-part-size values and for --compress pay this twice. Each one copies c.args into a local args and inserts "-t" and "a.docx" at the front. It then passes args as an lvalue, so parse copies the longer list again and inserts the program path. The final list is the right one, but it is reached through two copies and two front insertions.

Take the row {"--max-part-size", "0K"}. At present, its two words are copied, the list grows to four words, those four are copied, and the list grows to five. With the new helper, a vector with room for five strings is reserved, and the words go in from front to back: the program path, "-t", "a.docx", "--max-part-size", "0K". parse_command_line receives the same five strings in the same order, so the expected error text for a size of 0K is unaffected.

I solve this in parse itself rather than in each loop. It takes args by const reference, plus an optional list called leading, which goes between the program path and the row. Since leading defaults to empty, a call such as parse(c.args) or parse({"--help"}) compiles as before and gives the same list. An std::initializer_list<std::string_view> suits leading, because the words are literals and each should become a std::string just once, inside the final vector. The function under test takes a const std::vector<std::string>&, so one complete vector is still needed.

I considered keeping the by-value parameter and only reserving before the insertion. That would still copy the row and still shift its words, and it would leave the double work in the two loops. Writing "-t", "a.docx" into every row would avoid the second copy, but it would clutter the tables and hide what each row is about. The const reference does have one small cost: a temporary list passed directly to parse now has its words copied, where they could be moved before. Those calls pass a few short words, while the table rows are the common case, so I accept that.

The compression loop has a second kind of waste. It calls ::testing::PrintToString(c.args) for each row and stores the result in shown, although that text is needed only when an assertion fails. GoogleTest evaluates what is streamed into an assertion only on failure, so placing the call directly after << makes a passing row skip it. For {"--compress=12"}, which is expected to give level 12, the present code formats the whole vector and then discards the text. The new code formats nothing unless the outcome or the level is wrong, and in that case it prints the same text.

In the test that looks for "[default: " in each option's entry, the text from the options heading onwards is copied into a new std::string, and so is each entry cut out of it. Making options a std::string_view over help removes both copies without touching the search. This is safe because help is a named local that outlives the view. The view's substr still throws if its start lies past the end, so a missing "OPTIONS:\n" heading fails the test as it does now.

The same test builds std::string(33, ' ') each time it checks whether the next line continues an entry. Thirty-three characters exceed the small-string buffer of the common standard libraries, so this probably allocates on every pass. One indent string made before the loop serves all the comparisons. Using indent.size() as the compared length also keeps the number 33 in a single line of code. The guard end + 1 < options.size() stays in front of compare, so the position remains valid.

Both loops over help fragments declare their variable as const std::string, which turns each literal into a string only to pass it to find. A const char* const variable works with the same find calls and can still be streamed into the failure message. It also happens to be exactly as wide as the old type, so the aligned lists below keep their layout.

No new test case is needed, because the existing tables already pin down what matters. If leading went in front of the program path or a word of it were lost, the rows that expect a particular error text or compression level would fail. What I have to preserve is the order of words and each expectation, and both carry over directly. The comment in parse about taking the vector by value would become false, so it is replaced by one that describes the single reserved list.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -20,11 +22,20 @@
 
 using Outcome = ParsedCommandLine::Outcome;
 
-ParsedCommandLine parse(std::vector<std::string> args) {
-  // The vector is taken by value, so the program path is added to a copy and the caller's table is
-  // left as it was.
-  args.insert(args.begin(), "/usr/bin/morvane");
-  return parse_command_line(args);
+// Parses the program path, then `leading`, then `args`. `leading` is for the words that every row
+// of a table needs, so that the rows can leave them out.
+ParsedCommandLine parse(const std::vector<std::string>& args,
+                        std::initializer_list<std::string_view> leading = {}) {
+  // Every table row comes through here, so the list is built once, front to back, at its full
+  // size. The caller's table is only read.
+  std::vector<std::string> full;
+  full.reserve(1 + leading.size() + args.size());
+  full.emplace_back("/usr/bin/morvane");
+  for (const std::string_view word : leading) {
+    full.emplace_back(word);
+  }
+  full.insert(full.end(), args.begin(), args.end());
+  return parse_command_line(full);
 }
 
 TEST(CommandLine, AcceptsEveryWayOfGivingAValue) {
@@ -291,10 +302,8 @@
        "used multiple times\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
     // The template goes first so that only the size option can be at fault.
-    args.insert(args.begin(), {"-t", "a.docx"});
-    const ParsedCommandLine parsed = parse(args);
+    const ParsedCommandLine parsed = parse(c.args, {"-t", "a.docx"});
     ASSERT_EQ(parsed.outcome, Outcome::usage_error) << c.description;
     EXPECT_TRUE(parsed.text.starts_with(c.description)) << parsed.text;
     EXPECT_TRUE(parsed.text.ends_with("For more information try --help\n")) << parsed.text;
@@ -323,18 +332,16 @@
       {{"--compress", "--compress=6"}, -1},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"-t", "a.docx"});
-    const ParsedCommandLine parsed = parse(args);
-    const std::string shown = ::testing::PrintToString(c.args);
+    const ParsedCommandLine parsed = parse(c.args, {"-t", "a.docx"});
+    // The arguments are printed inside the assertions, so only a failing row formats them.
     if (c.compression < 0) {
-      ASSERT_EQ(parsed.outcome, Outcome::usage_error) << shown;
+      ASSERT_EQ(parsed.outcome, Outcome::usage_error) << ::testing::PrintToString(c.args);
       // For the failing cases only the "error: " start is checked, not the wording.
       EXPECT_TRUE(parsed.text.starts_with("error: ")) << parsed.text;
       continue;
     }
-    ASSERT_EQ(parsed.outcome, Outcome::run) << shown << parsed.text;
-    EXPECT_EQ(parsed.options.compression, c.compression) << shown;
+    ASSERT_EQ(parsed.outcome, Outcome::run) << ::testing::PrintToString(c.args) << parsed.text;
+    EXPECT_EQ(parsed.options.compression, c.compression) << ::testing::PrintToString(c.args);
   }
   // A level is only ever attached: a separate word is not taken as one.
   EXPECT_EQ(parse({"-t", "a.docx", "--compress", "9"}).outcome, Outcome::usage_error);
@@ -349,8 +356,10 @@
                      "documents. See man morvane for the rest.\n"))
       << help;
   // The search starts at the options heading so that text in the usage line cannot match.
-  const std::string options = help.substr(help.find("OPTIONS:\n"));
-  for (const std::string option : {"--batch <batch>", "--jobs <jobs>", "--max-part-size <size>",
+  // It is a view into help, so neither it nor the entries cut from it copy any text.
+  const std::string_view options = std::string_view(help).substr(help.find("OPTIONS:\n"));
+  const std::string indent(33, ' ');
+  for (const char* const option : {"--batch <batch>", "--jobs <jobs>", "--max-part-size <size>",
                                    "--pdf", "--report <report>", "--skip-existing"}) {
     const std::size_t at = options.find(option);
     ASSERT_NE(at, std::string::npos) << option;
@@ -361,7 +370,7 @@
     do {
       end = options.find('\n', end + 1);
     } while (end != std::string::npos && end + 1 < options.size() &&
-             options.compare(end + 1, 33, std::string(33, ' ')) == 0);
+             options.compare(end + 1, indent.size(), indent) == 0);
     EXPECT_NE(options.substr(at, end - at).find("[default: "), std::string::npos) << option;
   }
 }
@@ -377,7 +386,7 @@
                             "--template <template>\n\nOPTIONS:\n"))
       << help.text;
   // Each option and its help text must appear somewhere in the help.
-  for (const std::string line : {"-a, --action <action>",
+  for (const char* const line : {"-a, --action <action>",
                                  "[possible values: default, get_shape,",
                                  "-d, --data <data>",
                                  "JSON data.",
